The command-line tests for occurrences run against one fixed set of four events, so several event rules are never tried there. Days counted before or after Easter, days counted back from Advent, a single date and a period over the end of February have no expected dates. We also do not check that a calendar of a newer format is refused, that a group file named with --groups wins over an unreadable per-user copy, or that one day command can find a moving event in two different years. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's own comment states the limit: every command runs against the same four events. That is convenient for comparing formats, because the expected text stays the same from test to test. It also means that a rule missing from those four events is not exercised through the command line at all, and a test has no ready way to bring a calendar of its own.

The calendar format allows more than that. The from text of an Easter rule is a signed number of days after Easter Sunday. An Advent rule counts days back from the fourth Sunday of Advent. A rule without repetition holds one full date, and a period includes both its ends. Each of these is simple to state as an expected date, which makes them good candidates for exact output checks.

The obvious way to cover them would be to append more rows to the shared calendar. I decide against it, because the existing tests depend on its content: one of them expects the export to report exactly "3 events written". Extra rows would force changes to expectations that are right today, and each later case would disturb them again. A calendar written by the test that needs it keeps those checks untouched.

So the fixture gets WriteCalendar, which takes a file name and a list of rules, stores them in order and returns the path. It goes through AppendEvent and Post on the real events table and saves with SaveCalendarAs, so the file is produced by the same data layer that the program reads with. All its events belong to group 1. Showing and hiding is not the subject of these cases, and a fixed group keeps each rule down to five values.

The second piece is the newer format. The test about the user's group files raises the version in the meta table to 99 with a few SQLite calls written in its body. I want the same treatment for a calendar, and copying that block would leave two places that know the table and column names. Moving it into MakeNewer gives both tests one way to do it. The ASSERT_EQ inside now returns from the helper rather than from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test.

For the rules test I take 2026 and 2027, because Easter falls on 5 April in one and on 28 March in the other. An event with "-48" gives 2026-02-16 and 2027-02-08, and one with "49" gives 2026-05-24 and 2027-05-16. If the sign were lost on the way, the first event would land on 2026-05-23. Nothing in this group of tests asks about that today, while the exact comparison catches it at once.

The Advent rule with "21" means three weeks before the fourth Sunday. Christmas Day 2026 is a Friday, so the fourth Sunday is 20 December and the expected date is 2026-11-29. In 2027 Christmas Day is a Saturday, the fourth Sunday is 19 December, and the date moves to 2027-11-28. Having both years guards against a fixed date that happens to be right once.

The single date "20260501" appears in the 2026 listing and must be absent from the 2027 one. The period from "20260227" to "20260301" gives three rows, 27 and 28 February and 1 March, since 2026 is not a leap year. A wrong month length would show up as an extra or a missing row. In 2027 the period is gone as well, so the listing shrinks from seven rows to three. I compare the whole CSV text, because a search for single rows would not notice surplus ones.

There are rules I leave out on purpose. The weekday codes and the Jewish calendar need more than a glance to work out by hand, and the weekday numbering should be checked first against the code that reads it. An expectation based on a guess would be worse than none. WriteCalendar accepts those repeat codes too, so they can follow without more groundwork.

The day command deserves a case where the two requested dates lie in different years. The present test asks for 4 and 5 April of the same year, so it cannot tell whether occurrences are worked out anew for the second year. With a single event at "49", asking for 2026-05-24 and 2027-05-16 must name Whit Sunday on both lines. If the 2026 dates were kept for the second request, 16 May 2027 would come out empty. The check looks for one match before the first line break and one after it, so two matches on one line do not pass.

In the test with the unreadable per-user copy, the commands run without --groups, and the shipped groups stand in. There the Secret event reads "2026-04-05,3,Secret,2,true". When the fixture's own group file is named with --groups, the same row must end in false, because that file hides group 2. The two results differ in one word, which is enough to show which file was used. I do not assert that standard error is silent about the per-user copy, since that is a separate promise.

I put this run before the final look at the user's folder. The directory count and the byte comparison that already stand there then cover it too, without a second snapshot. The comment on the snapshot speaks of three commands, which would no longer be right, so it says four. The fixture comment about the same four events also needs a small correction, since a test may now use a calendar of its own.

For the refusal, I copy the shared calendar to newer.yrb, raise its version and ask for the 2026 listing. The loader is documented to reject a newer file with an error that names it, and the test already expects status 1 for a calendar that is missing. So the expectations are status 1, an empty standard output and newer.yrb somewhere in standard error. I match the file name and not the sentence, so that a reworded message does not break the test. The good group file is passed along, which leaves the calendar as the one possible cause.

What all this pins down is dates, exit codes and the choice of files, each taken from a documented rule or from a result that the tests already rely on. The program itself stays as it is, and the earlier expectations keep their exact values. The price is a handful of extra runs of the command-line program, which is small beside knowing that a shifted Easter or Advent date cannot slip through here unnoticed.

@@ -24,7 +24,8 @@
 using Result = yorbel::cli::testing::CliResult;
 
 // Fixture that writes a fresh group file and calendar before each test and deletes the whole
-// folder after it, so every command runs against the same four events.
+// folder after it, so commands run against the same four events unless a test writes a calendar of
+// its own.
 class CliOccurrences : public ::testing::Test {
   protected:
     // Both the process id and the test name go into the folder name, so concurrent runs and
@@ -80,6 +81,38 @@
         fs::remove_all(folder, ec);
     }
 
+    // One event of a calendar that a test writes for itself, in the encoding of data/events.h.
+    struct Rule {
+        std::string name;
+        int type;
+        int repeat;
+        std::string from;
+        std::string to;
+    };
+
+    // Saves a calendar beside the shared one and returns its path. The events are numbered from 1
+    // in the order given and all belong to group 1.
+    fs::path WriteCalendar(const std::string& file, const std::vector<Rule>& rules) {
+        const Groups g(folder);
+        EventTables tables(g.CdsGroups());
+        Table& e = tables.CdsEvents();
+        for (const Rule& r : rules) {
+            yorbel::data::testing::AppendEvent(e, r.name, r.type, r.repeat, r.from, r.to, 1);
+            e.Post();
+        }
+        tables.SaveCalendarAs(folder / file);
+        return folder / file;
+    }
+
+    // Makes a table file into one of a newer format by raising the version in its meta table.
+    static void MakeNewer(const fs::path& file) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET version = 99", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     // env holds shell-style assignments such as XDG_DATA_HOME='...' for the program. Its stderr is
     // captured in a file inside the test folder.
     Result Run(const std::vector<std::string>& args, const std::string& env = "") {
@@ -168,16 +201,8 @@
                             (folder / "config").string() + "'";
     fs::create_directories(user);
     fs::copy_file(groups, user / "Groups_e.yrg");
-    {
-        // Raising the version in the file's meta table is how the copy is made into one of a newer
-        // format.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((user / "Groups_e.yrg").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE meta SET version = 99", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    // Snapshot of the altered file, compared byte for byte after three commands have run.
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(user / "Groups_e.yrg"));
+    // Snapshot of the altered file, compared byte for byte after four commands have run.
     const std::string newer = yorbel::data::testing::FileBytes(user / "Groups_e.yrg");
 
     // The shipped groups show group 2, which the user's file hides.
@@ -192,10 +217,46 @@
     const Result exported = Run({"export", calendar.string(), (folder / "out.csv").string()}, env);
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "3 events written\n");
+    // A file named with --groups is used instead of the shipped groups; it hides group 2.
+    const Result named = Run({"occurrences", calendar.string(), "--year", "2026", "--groups",
+                              groups.string(), "--format", "csv"},
+                             env);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("2026-04-05,3,Secret,2,false\n"), std::string::npos) << named.out;
     // After occurrences, day and export the folder still holds just the one file with unchanged
     // bytes: nothing was seeded, moved or rewritten.
     EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
     EXPECT_EQ(yorbel::data::testing::FileBytes(user / "Groups_e.yrg"), newer);
+}
+
+// Easter is on 5 April 2026 and 28 March 2027, the fourth Sunday of Advent on 20 December 2026 and
+// 19 December 2027. The single date and the period belong to 2026 alone.
+TEST_F(CliOccurrences, RulesGiveTheDatesOfTheAskedYear) {
+    const fs::path rules = WriteCalendar("rules.yrb", {{"Carnival", 0, RepeatEaster, "-48", ""},
+                                                       {"Whit Sunday", 0, RepeatEaster, "49", ""},
+                                                       {"Advent", 0, RepeatAdvent, "21", ""},
+                                                       {"Fair", 0, RepeatNone, "20260501", ""},
+                                                       {"Leave", 1, 0, "20260227", "20260301"}});
+    const Result first = Run({"occurrences", rules.string(), "--year", "2026", "--groups",
+                              groups.string(), "--format", "csv"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "date,event_no,name,group_no,shown\n"
+              "2026-02-16,1,Carnival,1,true\n"
+              "2026-05-24,2,Whit Sunday,1,true\n"
+              "2026-11-29,3,Advent,1,true\n"
+              "2026-05-01,4,Fair,1,true\n"
+              "2026-02-27,5,Leave,1,true\n"
+              "2026-02-28,5,Leave,1,true\n"
+              "2026-03-01,5,Leave,1,true\n");
+    const Result next = Run({"occurrences", rules.string(), "--year", "2027", "--groups",
+                             groups.string(), "--format", "csv"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out,
+              "date,event_no,name,group_no,shown\n"
+              "2027-02-08,1,Carnival,1,true\n"
+              "2027-05-16,2,Whit Sunday,1,true\n"
+              "2027-11-28,3,Advent,1,true\n");
 }
 
 // Two dates give two JSON lines. 4 April has no events; on 5 April only Easter appears, since
@@ -210,6 +271,17 @@
     EXPECT_NE(r.out.find("\"events\":[]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"events\":[\"Easter, \\\"the feast\\\"\"]", second), std::string::npos)
         << r.out;
+
+    // Dates of two years in one command: a moving event is found on its own day of each.
+    const fs::path moving =
+        WriteCalendar("moving.yrb", {{"Whit Sunday", 0, RepeatEaster, "49", ""}});
+    const Result both = Run({"day", "2026-05-24", "2027-05-16", "--calendar", moving.string(),
+                             "--groups", groups.string(), "--format", "json"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::string whit = "\"events\":[\"Whit Sunday\"]";
+    const auto line_end = both.out.find('\n');
+    EXPECT_LT(both.out.find(whit), line_end) << both.out;
+    EXPECT_NE(both.out.find(whit, line_end), std::string::npos) << both.out;
 }
 
 // Usage errors exit with 2: no --year, year 10000, no calendar path, an unknown format. Files that
@@ -235,6 +307,15 @@
                              (folder / "junk.yrg").string()});
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.out, "");
+    // A calendar of a newer format is refused too, and the message names the file.
+    const fs::path newer = folder / "newer.yrb";
+    fs::copy_file(calendar, newer);
+    ASSERT_NO_FATAL_FAILURE(MakeNewer(newer));
+    const Result refused =
+        Run({"occurrences", newer.string(), "--year", "2026", "--groups", groups.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("newer.yrb"), std::string::npos) << refused.err;
 }
 
 }  // namespace
